Several values in the playback controller are declared in a default or half-filled state and only then given their real contents by later assignments. This affects the MusicXML score, the audio export's outcome, the two "empty page" outcomes and the engine key that a pressed key maps to. A reader has to follow each variable through several statements to know its final value, and none of them can be const. Make each of these values complete and constant from the point where it is declared. Key handling, exported files, messages and the time the busy pointer shows must stay as they are.

The weakness here is one idiom that turns up in several forms: declare a variable with a placeholder value, then overwrite it. In `playbackKey` the variable `k` starts as `PlaybackEngine::Key::Other` and three independent `if` statements may replace it. In the MusicXML export, `score` starts as a default `MusicXml::Page` and eight assignments fill it. The audio export declares an `outcome` whose default status is `Written`, then assigns the real one inside a nested block. The two "empty page" outcomes also start as `Written` and become `Empty` one line later.

None of this is wrong at run time today, because every variable has its final value before it is read. The cost falls on the reader and on the next person to change the code. A default `Outcome` that claims success before anything has been written is a poor starting state, and since none of these variables is const, nothing stops a later statement from altering them again. The score is the longest case: someone checking whether a member has been forgotten has to compare a run of assignments with the struct by eye.

For the score I use a designated initializer. The members of `MusicXml::Page` are `Slots`, `ThreeFour`, `Marks`, `Loop`, `TempoBpm`, `Title`, `Names` and `Capo`, and the present assignments already follow that declaration order, which C++20 requires of designators. The language level is not a new demand, since the headers this code depends on already use `requires` and defaulted comparison operators. The name of each member stays next to its value, so I prefer this to a positional list, where `ThreeFour` and `Loop` would be two anonymous values of the same kind.

Braces are stricter than assignment in one respect: they reject narrowing conversions. `TempoBpm` and `Capo` are `int` in the score, and `ThreeFour` and `Loop` are `bool`. The state members that feed them probably have matching types, because the playback engine takes the tempo as `std::int32_t` and the score functions take the time signature and loop as `bool`. The compiler settles this question at build time, so a mismatch cannot turn into a silent change of value.

The score's values do not change. With `PlayPageTempo` at 400,000, the present lines assign 60,000,000 / 400,000 = 150 to `TempoBpm`, and the initializer evaluates the same expression to 150. With a tempo of 0, both forms take the other branch of the conditional and give 120, so the guard against division by zero is kept. A last page file named "a.b.c" still yields the title "a.b", because the `QFileInfo` expression is carried over whole. Its explanatory comments move inside the braces, next to the members they describe.

For the key I add a small function, `engineKey`, in the unnamed namespace, with one return per key. A nested conditional expression inside `playbackKey` would also allow a const variable, but three levels of `?:` are harder to read than three early returns. Take `Qt::Key_Right`: today `k` is first `Other`, fails the Space test, becomes `Right`, and then fails the Left test. With the function, the call returns `Right` at the second test and `k` never holds anything else. For `Qt::Key_A` the result is `Other` both ways, and `playbackKey` still returns false before `syncOptions` runs. That matters because the main window uses that return value to decide whether the key has been consumed.

The audio export needs more care, because its nested block exists for a reason: it limits the lifetime of `BusyPointer`. Simply declaring `outcome` const and removing the braces would keep the busy pointer alive while `reportExport` shows a message box. I therefore wrap the work in a lambda that is called immediately. `busy` is constructed before `PageExport::exportAudio` runs and destroyed when the lambda returns, which is still before `reportExport` is called. A short comment states that intent, since the scope is easy to mistake for decoration.

The two empty outcomes get designated initializers as well. I name the string members explicitly with `{}` instead of giving `Status` alone. They would be empty strings either way, but GCC can warn about omitted members in C++ under `-Wmissing-field-initializers`, and I do not want a readability change to bring new warnings. The arguments passed to `MusicXml::message` and `PageExport::message` therefore hold the same contents as before, and so the wording the user sees is the same.

Making `score` const has no effect on its uses. The `std::all_of` check only iterates over `Slots` and takes each diagram by const reference, and `MusicXml::exportFile` accepts the page by const reference. No signature in the class changes, so the main window and the header are untouched.

No new behaviour needs a test, but some existing behaviour is worth pinning down. `playbackKey` should return false for a key such as A. A MusicXML export at tempo 400,000 should say 150 beats per minute, and one at tempo 0 should say 120. An empty page should produce its message without opening the save dialog. For audio, a test `Prompter` can check that `BusyPointer::showing()` is false when a failed export is reported, which is the one property that a careless version of this cleanup would break.

@@ -54,6 +54,14 @@
   void FlushMidiOut() override {}
 };
 
+// Space, Right and Left as the engine names them; any other key is Other.
+PlaybackEngine::Key engineKey(int key) {
+  if (key == Qt::Key_Space) return PlaybackEngine::Key::Space;
+  if (key == Qt::Key_Right) return PlaybackEngine::Key::Right;
+  if (key == Qt::Key_Left) return PlaybackEngine::Key::Left;
+  return PlaybackEngine::Key::Other;
+}
+
 // Every slash and arrow is drawn through the staff's piece drawing at a page point.
 void drawPlayImage(QImage& surface, PagePoint at, Bitmaps::PlayImage id) {
   PlayPageStaff::drawPiece(surface, at, id);
@@ -259,10 +267,7 @@
 
 // Only Space, Right and Left are handled; any other key returns false without syncing.
 bool PlaybackController::playbackKey(int key) {
-  PlaybackEngine::Key k = PlaybackEngine::Key::Other;
-  if (key == Qt::Key_Space) k = PlaybackEngine::Key::Space;
-  if (key == Qt::Key_Right) k = PlaybackEngine::Key::Right;
-  if (key == Qt::Key_Left) k = PlaybackEngine::Key::Left;
+  const PlaybackEngine::Key k = engineKey(key);
   if (k == PlaybackEngine::Key::Other) return false;
   syncOptions();
   // The engine decides from the key and the tab; None and FocusStrumSpeed return false so the
@@ -326,11 +331,11 @@
   const QString path = Use.Ask.saveFileName(Use.Window, QStringLiteral("Export Audio"), QString(),
                                             QStringLiteral("WAV audio (*.wav)"));
   if (path.isEmpty()) return;
-  PageExport::Outcome outcome;
-  {
+  // The busy pointer lasts only while the file is made; it is gone before the outcome is reported.
+  const PageExport::Outcome outcome = [&] {
     BusyPointer busy;
-    outcome = PageExport::exportAudio(Use.Files, QFile::encodeName(path).toStdString(), page);
-  }
+    return PageExport::exportAudio(Use.Files, QFile::encodeName(path).toStdString(), page);
+  }();
   reportExport(outcome, path);
 }
 
@@ -338,24 +343,24 @@
 // settings.
 void PlaybackController::exportMusicXml() {
   const AppState& st = Use.Bench.State;
-  MusicXml::Page score;
-  score.Slots = playListFrom(st.PlayPage);
-  score.ThreeFour = st.Play.ThreeFour;
-  score.Marks = st.Play.savedSet();
-  score.Loop = st.Play.Loop;
-  // Converts microseconds per quarter to beats per minute: 500,000 becomes 120. A tempo of zero or
-  // less also gives 120.
-  score.TempoBpm = st.Play.PlayPageTempo > 0 ? 60'000'000 / st.Play.PlayPageTempo : 120;
-  // The title is the last play page file's name without folders and without its last suffix; for
-  // example, "a.b.c" gives "a.b".
-  score.Title = QFileInfo(QFile::decodeName(QByteArray::fromStdString(
-                              st.LastPageFile[static_cast<std::size_t>(PlayTab::PlayPage)])))
-                    .completeBaseName()
-                    .toStdString();
-  score.Names = st.shownNames();
-  score.Capo = st.Capo;
-  MusicXml::Outcome empty;
-  empty.Status = MusicXml::Result::Empty;
+  const MusicXml::Page score{
+      .Slots = playListFrom(st.PlayPage),
+      .ThreeFour = st.Play.ThreeFour,
+      .Marks = st.Play.savedSet(),
+      .Loop = st.Play.Loop,
+      // Converts microseconds per quarter to beats per minute: 500,000 becomes 120. A tempo of
+      // zero or less also gives 120.
+      .TempoBpm = st.Play.PlayPageTempo > 0 ? 60'000'000 / st.Play.PlayPageTempo : 120,
+      // The title is the last play page file's name without folders and without its last suffix;
+      // for example, "a.b.c" gives "a.b".
+      .Title = QFileInfo(QFile::decodeName(QByteArray::fromStdString(
+                             st.LastPageFile[static_cast<std::size_t>(PlayTab::PlayPage)])))
+                   .completeBaseName()
+                   .toStdString(),
+      .Names = st.shownNames(),
+      .Capo = st.Capo,
+  };
+  const MusicXml::Outcome empty{.Status = MusicXml::Result::Empty, .Reason = {}};
   // An all-empty page is reported as a plain message, built from an Empty outcome, and no file
   // dialog opens.
   if (std::all_of(score.Slots.begin(), score.Slots.end(),
@@ -379,8 +384,10 @@
 // Returns true when it has told the user, so the caller simply returns.
 bool PlaybackController::refuseEmpty(const PageExport::Page& page) {
   if (!PageExport::empty(page)) return false;
-  PageExport::Outcome empty;
-  empty.Status = PageExport::Result::Empty;
+  const PageExport::Outcome empty{.Status = PageExport::Result::Empty,
+                                  .Reason = {},
+                                  .SoundFont = {},
+                                  .FontPassedOver = {}};
   Use.Ask.message(Use.Window, QString::fromStdString(PageExport::message(empty, {})));
   return true;
 }
